When standard error refuses a write, for example because the disk is full or a non-blocking pipe has no room, the log line is lost and nothing ever says so. If part of the line had already gone out, the next line is glued to that fragment and both become unreadable. An operator should be able to see the gap. Once writing works again, the log should first state how many lines were lost, how many were cut short, since when and why, and then continue on a fresh line. Pointing the log at another descriptor starts a clean record.

The weak spot is what happens when ::write fails. write_all retries on EINTR and loops after a short write, which is right. For any other failure, or a result of 0, it simply returns. It is a void function, so the destructor that calls it cannot know whether the line went out whole, in part or not at all.

Giving up is deliberate, and the comment says so: a closed stderr must not stop the server. I want to keep that. What is wrong is that the failure leaves no trace. Some failures pass, such as ENOSPC on a redirected file or EAGAIN on a non-blocking pipe whose reader is slow. After such a spell the log carries on as if nothing had happened, and a reader takes the quiet stretch for a quiet server.

The second problem is a partial write. Suppose the line `time=2024-05-01T10:00:00.007Z level=info event=transaction txn=12` gets 10 bytes out before the disk fills. The output now ends in `time=2024-`. When space returns, the next line is appended directly, giving `time=2024-time=2024-05-01T10:00:05.000Z level=info ...`. The fragment has spoiled a line that was itself written in full. In JSON the effect is worse, because two objects run together and a parser rejects the whole physical line.

With the new code the same sequence leaves `time=2024-` alone on its line. Below it comes a report with `level=error event=log_lines_lost lines=1 cut_short=1`, a `since` time and, on a typical Linux system, `error="No space left on device"`. The line that triggered the report follows on its own line, intact.

To get there, write_all has to return the number of bytes it sent and hand back the error. A result of 0 sets no errno, so I record EIO for that case rather than whatever errno happens to hold. A small function, put, sits on top and keeps track of whether the output currently ends in the middle of a line. It looks at the last byte sent: if that byte is a newline, the output is at a line start. If nothing was sent, the earlier state still holds.

That rule also covers a report that fails halfway. The report begins with a newline when the output is mid-line. If only that newline gets out, the next attempt must not add another, and looking at the last byte sent gives the right answer without a special case.

write_line decides the order. If lines are missing, the report goes first, and the record is cleared only when the whole report has been sent. If the report fails, the current line counts as lost and is not tried. Trying it anyway could put a newer line in front of the report, or glue it to half a report. It also means that a descriptor that refuses everything costs one failed write call per line, as it does today. On a healthy descriptor the count is zero, and the line is handed to ::write exactly as before.

I considered waiting with poll() on EAGAIN, or keeping the lost lines in memory and sending them later. Waiting would hold g_write_mutex while a slow reader catches up, so every thread that logs would stall, which is the very thing the present code avoids by giving up. A queue needs a size limit, and once it is full the count of dropped lines is needed anyway. Counting is the part that has to exist in either design, and it is enough to make the gap visible.

The report cannot be an ordinary LogLine. Its destructor would lock g_write_mutex while the current thread already holds it, and std::mutex is not recursive. So I move the building of the line start and of a field out of the constructor and LogLine::add into two free functions, line_head and append_field. The report then has the same shape and escaping as other lines, and the strings that the constructor and add produce stay the same. The report uses the format that the line behind it was built with, so the two always agree.

I give the report the level Error and do not ask log_enabled about it. The lines it counts had all passed the threshold, so the gap matters whatever the threshold is. Warn would look odd in a log configured for errors only.

The record is shared state, so it lives under g_write_mutex, which the destructor already takes for the write. I keep it as plain data, with a timespec instead of a formatted string for the start of the gap. A global std::string would be destroyed at exit, and a line logged late in shutdown could then touch a dead object. For this reason utc_now splits into reading the clock and formatting a given time, because `since` must show when the first loss happened and not when the report is written.

set_log_fd needs a change as well. Whether the output ends mid-line is a fact about one descriptor, and carrying it over would put a stray blank line at the top of the next one. I clear the whole record there, under the lock, so the descriptor and its record always change together. The price is that losses not yet reported on the old descriptor are forgotten. That seems acceptable, since the function exists mainly for tests, which point the log at a pipe and then back at 2.

One limit remains. If the descriptor never recovers, or nothing is logged after it does, no report appears, because the report travels only ahead of a later line. A timer or an exit hook could narrow that, but it would bring a thread or an ordering question into a file that has neither. The lock is also held a little longer after a failure, since the report is put together under it. That happens only while lines are missing.

A test can use a non-blocking pipe. Fill it, log two lines, drain it and log a third: the output should hold one report with lines=2 and cut_short=0, then the third line. For the partial case, one line with a text value well beyond the capacity of the pipe gets only its first part out. After draining, the next line should yield a newline, a report with lines=1 and cut_short=1, and then itself. The same run in JSON should show that the report and the line after it each parse as an object. A last check should confirm that a further line brings no second report, and that set_log_fd after a loss starts clean.

@@ -2,8 +2,9 @@
  * Builds one log line per LogLine object and writes it when the object is destroyed. The
  * constructor decides whether the line is wanted and writes the time, level and event; the chained
  * setters append fields through add(), and the destructor finishes the line with str() and hands
- * it to write_all(). Level, format and descriptor are process-wide atomics that may be read from
- * several threads without a lock; the mutex covers only the final write.
+ * it to write_line(). Level, format and descriptor are process-wide atomics that may be read from
+ * several threads without a lock; the mutex covers only the final write and the record of lines
+ * that could not be written. The next line that gets through is preceded by a report of those.
  */
 #include "observe/log.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "wire/printable.h"
 
@@ -23,7 +25,18 @@
 std::atomic<int> g_level{static_cast<int>(LogLevel::Info)};
 std::atomic<LogFormat> g_format{LogFormat::Text};
 std::atomic<int> g_fd{2};
-std::mutex g_write_mutex;  // whole lines, never interleaved
+std::mutex g_write_mutex;  // whole lines, never interleaved; also guards g_lost
+
+// What the descriptor has refused since the last report. Plain data with no destructor to run, so
+// a line written while the process exits can still use it.
+struct LostLines {
+  int64_t count = 0;      // lines not written whole
+  int64_t cut_short = 0;  // those among them whose first part did get out
+  int error = 0;          // errno of the latest failure
+  timespec since{};       // when the first of them was lost
+  bool mid_line = false;  // the output ends in the middle of a line
+};
+LostLines g_lost;
 
 const char* level_name(LogLevel l) {
   switch (l) {
@@ -36,17 +49,31 @@
   return "info";
 }
 
+timespec wall_clock() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
+
 // UTC to the millisecond: 7,000,000 ns gives ".007". gmtime_r fills the caller's own tm, so
 // threads can call this at once without sharing a buffer.
-std::string utc_now() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+std::string utc_text(const timespec& ts) {
   std::tm tm{};
   gmtime_r(&ts.tv_sec, &tm);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ts.tv_nsec / 1000000) % 1000);
   return buf;
+}
+
+// Time, level and event, which every line starts with.
+std::string line_head(LogFormat format, LogLevel level, std::string_view event) {
+  const std::string time = utc_text(wall_clock());
+  // The object is left open here; whoever finishes the line adds the closing brace.
+  if (format == LogFormat::Json)
+    return "{\"time\":\"" + time + "\",\"level\":\"" + level_name(level) + "\",\"event\":" +
+           log_json_value(event);
+  return "time=" + time + " level=" + level_name(level) + " event=" + log_text_value(event);
 }
 
 // Keys are ours, never from the network; anything odd in one is dropped.
@@ -59,16 +86,69 @@
   return k.empty() ? "field" : k;
 }
 
-void write_all(int fd, const std::string& s) {
+void append_field(std::string& line, LogFormat format, std::string_view key, const std::string& value,
+                  bool quoted_in_json) {
+  if (format == LogFormat::Json)
+    line += ",\"" + clean_key(key) + "\":" + (quoted_in_json ? log_json_value(value) : value);
+  else
+    line += " " + clean_key(key) + "=" + (quoted_in_json ? log_text_value(value) : value);
+}
+
+// Returns how many bytes went out; if that is not all of them, `error` is set to the reason.
+size_t write_all(int fd, const std::string& s, int& error) {
   size_t off = 0;
   while (off < s.size()) {
     ssize_t n = ::write(fd, s.data() + off, s.size() - off);
     // Must come before the n <= 0 test: a signal that interrupts the write is a reason to try
     // again, not to give the line up. A short write goes round the loop for the rest.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a closed stderr must not stop the server
+    if (n <= 0) {  // a closed stderr must not stop the server
+      error = n < 0 ? errno : EIO;  // a result of 0 sets no errno
+      break;
+    }
     off += static_cast<size_t>(n);
   }
+  return off;
+}
+
+// The functions from here to write_line() need g_write_mutex held.
+
+// True if all of `s` went out.
+bool put(int fd, const std::string& s) {
+  size_t sent = write_all(fd, s, g_lost.error);
+  // With nothing sent, the output still ends where it did before.
+  if (sent > 0) g_lost.mid_line = s[sent - 1] != '\n';
+  return sent == s.size();
+}
+
+void note_lost(bool cut_short) {
+  if (g_lost.count == 0) g_lost.since = wall_clock();
+  ++g_lost.count;
+  if (cut_short) ++g_lost.cut_short;
+}
+
+// Not a LogLine: its destructor would take the mutex a second time.
+std::string lost_report(LogFormat format) {
+  // A fragment is ended first, so that the report starts on a line of its own.
+  std::string line = g_lost.mid_line ? "\n" : "";
+  line += line_head(format, LogLevel::Error, "log_lines_lost");
+  append_field(line, format, "lines", std::to_string(g_lost.count), false);
+  append_field(line, format, "cut_short", std::to_string(g_lost.cut_short), false);
+  append_field(line, format, "since", utc_text(g_lost.since), true);
+  append_field(line, format, "error", std::generic_category().message(g_lost.error), true);
+  return line + (format == LogFormat::Json ? "}\n" : "\n");
+}
+
+void write_line(int fd, const std::string& out, LogFormat format) {
+  if (g_lost.count > 0) {
+    // While the report cannot get out the line is not tried, or it could land before the report.
+    if (!put(fd, lost_report(format))) {
+      note_lost(false);
+      return;
+    }
+    g_lost = LostLines{};
+  }
+  if (!put(fd, out)) note_lost(g_lost.mid_line);
 }
 
 }  // namespace
@@ -100,7 +180,12 @@
   return level == LogLevel::Notice || static_cast<int>(level) >= g_level.load(std::memory_order_relaxed);
 }
 
-void set_log_fd(int fd) { g_fd = fd; }
+// The record of lost lines belongs to the old descriptor, so the new one starts without it.
+void set_log_fd(int fd) {
+  std::lock_guard<std::mutex> lock(g_write_mutex);
+  g_fd = fd;
+  g_lost = LostLines{};
+}
 
 // printable() leaves no control byte and escapes every backslash as \x5c,
 // so a quote escaped the same way cannot be confused with one that ends the
@@ -139,23 +224,14 @@
 LogLine::LogLine(LogLevel level, std::string_view event)
     : on_(log_enabled(level)), format_(g_format.load(std::memory_order_relaxed)) {
   if (!on_) return;
-  if (format_ == LogFormat::Json) {
-    // The object is left open here; str() adds the closing brace after the last field.
-    line_ = "{\"time\":\"" + utc_now() + "\",\"level\":\"" + level_name(level) + "\",\"event\":" +
-            log_json_value(event);
-  } else {
-    line_ = "time=" + utc_now() + " level=" + level_name(level) + " event=" + log_text_value(event);
-  }
+  line_ = line_head(format_, level, event);
 }
 
 // quoted_in_json is false for numbers and booleans, which go in as they are in both formats; true
 // sends the value through the format's escaping.
 void LogLine::add(std::string_view key, const std::string& value, bool quoted_in_json) {
   if (!on_) return;
-  if (format_ == LogFormat::Json)
-    line_ += ",\"" + clean_key(key) + "\":" + (quoted_in_json ? log_json_value(value) : value);
-  else
-    line_ += " " + clean_key(key) + "=" + (quoted_in_json ? log_text_value(value) : value);
+  append_field(line_, format_, key, value, quoted_in_json);
 }
 
 LogLine& LogLine::text(std::string_view key, std::string_view value) {
@@ -189,10 +265,10 @@
 LogLine::~LogLine() {
   if (!on_) return;
   // The text is put together before the lock is taken, so other threads wait only for the write
-  // itself.
+  // itself and, after a failure, for the report of what was lost.
   std::string out = str() + "\n";
   std::lock_guard<std::mutex> lock(g_write_mutex);
-  write_all(g_fd.load(), out);
+  write_line(g_fd.load(), out, format_);
 }
 
 }  // namespace authd
